The extreme-value tests for headers leave two gaps. The table of extreme values has no vertical position, and the extremes test checks what text and LSF files load, not whether the same values survive being saved to HDF5 and read back. Cover very small vertical positions, and check that each extreme value in the table comes back from an HDF5 file unchanged, since users rely on that exact round trip.

The last rows of the extremes table craft entry 12, the vertical scale, and entry 16, the horizontal position. There is no row for entry 13, the vertical position, although the record holds it in `vpos` and `readScales` passes it through the same `soundValue` check as the others. A row alone is not enough, because the expression for `got` handles 19 and 12 and sends every other position to `dso.hpos`.

A concrete value shows this. Take entry 13 with the text `-1e-300`. Under the present expression, `got` reads the horizontal position, which `HeaderSpec` sets to `1.000E-03` by default, so the comparison is 0.001 against -1e-300 and fails even when the reader is right. With a branch for 13, `got` is `dso.vpos[slot]` and the comparison is about the value that was crafted. The existing rows choose the same fields as before. I use two values: -1e-300, which also covers the sign, and 4.9e-324, the smallest positive double. I keep to tiny values because the LSF reader turns the position into a code, and a huge position would probably be refused there for its size, which is a different question from whether the header value loads.

The second need is the HDF5 round trip. `hdf5file` promises files that load back exactly, and extreme values are where that promise is easiest to break. A sampling period of 4.9e-324 becomes 0 if it passes through single precision anywhere, and a horizontal position of -1e300 becomes minus infinity. Ordinary values would show only a small rounding difference. The new test loads each row from a Fast CSV file, writes the record with `hdf5file::write`, reads it into a second `Dso`, and compares `dt`, `vdiv`, `vpos` and `hpos` with `EXPECT_EQ`. A tolerance would be wrong here, since an absolute tolerance of any ordinary size would accept 0 in place of 1e-300.

I considered adding an HDF5 file to the set that `filesWith` returns, but its entries are built as bytes in memory, while an HDF5 file has to be written by the library from a record. Setting one field of a loaded record by hand would also work, but it needs another choice by position, like the one that falls short here. Loading through CSV avoids that choice and follows the path a user takes when converting a file. Comparing all four fields also catches an extreme value that disturbs its neighbours. The loaded record can serve as the reference because the extremes test already compares each loaded value with the number in the table.

Both reads in the new test use `ASSERT_EQ` on a channel count of 1, so a refused or empty load stops there instead of comparing default zeros. The trace names the entry position and the text, because the text `1e-300` occurs for more than one entry. No driver code has to change: the test relies on behaviour that the header of `hdf5file` already states.

@@ -48,6 +48,8 @@
     {19, "1e308", 1e308, nullptr},
     {12, "-1.0", -1.0, nullptr},
     {12, "1e-300", 1e-300, nullptr},
+    {13, "-1e-300", -1e-300, nullptr},
+    {13, "4.9e-324", 4.9e-324, nullptr},
     {16, "-1e300", -1e300, nullptr},
 };
 
@@ -163,9 +165,34 @@
             }
             ASSERT_GT(dso.readRawDataFile(path), 0);
             const std::size_t slot = dso.ch_list.size() - 1;
-            const double got = c.position == 19 ? dso.dt[slot] : c.position == 12 ? dso.vdiv[slot] : dso.hpos[slot];
+            const double got = c.position == 19   ? dso.dt[slot]
+                               : c.position == 12 ? dso.vdiv[slot]
+                               : c.position == 13 ? dso.vpos[slot]
+                                                  : dso.hpos[slot];
             EXPECT_EQ(got, c.value);
         }
+    }
+}
+
+TEST(HeaderValues, ExtremeButFiniteValuesComeBackFromHdfFiles) {
+    // Compared exactly: a detour through single precision would give 0 or inf.
+    TempDir dir;
+    const std::string csv = dir.file("extreme.csv"), h5 = dir.file("extreme.h5");
+    HeaderSpec fast = spec("3.0A", "CH1");
+    fast.mode = "Fast";
+    for (const Crafted& c : kExtreme) {
+        SCOPED_TRACE("entry " + std::to_string(c.position) + " with " + c.text);
+        writeAll(csv, csvText(withEntry(headerEntries(fast), c), {"1,", "2,"}));
+        Dso loaded = offlineDso();
+        Dso back = offlineDso();
+        console::Capture quiet;
+        ASSERT_EQ(loaded.readRawDataFile(csv), 1);
+        hdf5file::write(h5, loaded);
+        ASSERT_EQ(back.readRawDataFile(h5), 1);
+        EXPECT_EQ(back.dt[0], loaded.dt[0]);
+        EXPECT_EQ(back.vdiv[0], loaded.vdiv[0]);
+        EXPECT_EQ(back.vpos[0], loaded.vpos[0]);
+        EXPECT_EQ(back.hpos[0], loaded.hpos[0]);
     }
 }
 
